On the music page, the name of the file linked to a show is painted at full length however long it is. A long name runs past its link button and on towards the "Unlink" button on the same row, where the two texts become hard to read. A name that is too long should be shortened with "..." to stay within the link button. Names that fit should look as they do now.

In `draw`, each show row paints `bankNames[i]` with `Draw::text`, starting 135 from the left edge of the page. Nothing limits the width of that text. The link button under it starts at `margin`, which is 100, and is 400 wide, so it ends at 500. That leaves 365 for the name. The "Unlink" button is right-aligned on the same row, and the file names are painted after the base has drawn the components, so a name that is long enough ends up on top of that button.

The limit I want is the right edge of the link button, because the name acts as that button's label. I could measure up to the "Unlink" button instead, but its left edge depends on the page width, and text between the two buttons would belong to neither. The width 400 is currently a literal in the constructor, so I name it `linkWidth` and use it for both the button and the text limit. Otherwise a later change to the button would leave the limit behind. The name's start becomes `nameX` for the same reason, and `nameWidth` follows from these two and `margin`.

The list on this page already cuts its left-aligned columns with "...", so the same ending looks consistent here. Its `fittedTexts` works on the selector's own columns and cannot be applied to a show row, so a small local helper, `fittedName`, is the simpler choice. It measures with `Draw::textWidth` at size 13, the size the name is drawn at. It drops one character at a time from the end until the rest plus "..." fits. The names are short enough that a binary search is not worth its extra code.

Take a font where every letter is 8 wide and a dot is 4 wide. A name of 40 letters measures 320, which is under 365, so it is painted unchanged both before and after. A name of 60 letters measures 480 and today ends at 615, which is 115 past the link button. With the limit, 44 letters and three dots measure 364 and end at 499.

File names may contain UTF-8, and cutting inside a multi-byte character would leave a broken sequence before the dots. The helper therefore steps back over continuation bytes, so a character is dropped whole. If not even one character fits, the result is "..." and the loop ends because the length has reached 0. `bankNames` itself keeps the full names, so the comparison with the snapshot is unaffected, and "<no file>" does not go through the helper. A test can use the text observer of `Draw` to check that a short name arrives unchanged, and that a long one ends with "..." and has glyph bounds no further right than 500 from the page's left edge.

@@ -50,6 +50,27 @@
         .setColorHover(hover)
         .setColorPressed(pressed);
     return f;
+}
+
+// Width of a show's link button, and where the file name painted over it starts, both measured in
+// the page. The name may reach as far as the button's right edge.
+constexpr float linkWidth = 400.0f;
+constexpr float nameX = 135.0f;
+constexpr float nameWidth = MusicContent::margin + linkWidth - nameX;
+
+// The name as it is when it fits into `width` at size 13, else its beginning followed by "...".
+std::string fittedName(const std::string& name, float width)
+{
+    std::string shown = name;
+    size_t length = name.size();
+    while (length > 0 && Draw::textWidth(shown, 13.0f).x > width) {
+        // Steps back over UTF-8 continuation bytes, so that a character is dropped as a whole.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+        shown = name.substr(0, length) + "...";
+    }
+    return shown;
 }
 
 ScrollableSelector::Format selectorFormat()
@@ -238,7 +259,7 @@
         link = std::make_shared<Button>(contentRect, viewRect, [weak, n] {
             if (auto u = weak.lock())
                 u->mapFile(n);
-        }, vec2(margin, y), buttonFormat("", vec2(400.0f, 20.0f), 0, grey159, grey22, grey44));
+        }, vec2(margin, y), buttonFormat("", vec2(linkWidth, 20.0f), 0, grey159, grey22, grey44));
         components.push_back(link);
         auto& unlink = unlinkButtons[static_cast<size_t>(n - 1)];
         unlink = std::make_shared<Button>(contentRect, viewRect, [weak, n] {
@@ -318,8 +339,9 @@
         const float half = Draw::textWidth(number, 13.0f).x / 2.0f;
         const ColorA textColour = linked ? white : dimText;
         Draw::text(number, origin + vec2(margin + 10.0f - half, y + 14.0f), textColour, 0, 13.0f);
-        Draw::text(linked ? bankNames[i] : std::string("<no file>"), origin + vec2(135.0f, y + 14.0f), textColour, 0,
-                   13.0f);
+        // Cut to the link button, so that a long name does not run on over the "Unlink" button.
+        const std::string shown = linked ? fittedName(bankNames[i], nameWidth) : std::string("<no file>");
+        Draw::text(shown, origin + vec2(nameX, y + 14.0f), textColour, 0, 13.0f);
     }
 }
 
